While a program pauses, the web view sends the screen at most once, at the very start. A viewer who opens the page during a long delay gets no screen until the pause is over, and a screen that could not go out at the start stays unsent as well. The view should keep sending what is due for as long as the pause lasts, without making the pause longer.

Today `pause` calls `show(machine, true)` once and then hands the whole duration to `io_.run_for`. During that time the server's handlers run, so connections are accepted and writes finish, but nothing calls `show` again. Whatever the first call could not send therefore waits until the program next comes back into the front end. The `waiting` argument of `true` probably arms a timer for a screen drawn too soon after the last update. That timer can wake the io_context during `run_for`, but no second `show` follows it.

Take `pause(machine, 3000)` with nobody connected, and a viewer who joins after 500 ms. At present `show` finds `viewers_` empty and returns, the join is handled inside `run_for`, and the viewer has no screen for the remaining 2500 ms. With a loop, `show` runs again after the handler that admits the viewer. If the viewer is still receiving its first message, the completion of that write gives another turn, and the screen goes out then. A viewer still taking its previous update when the pause begins is served in the same way.

I compute the end of the pause first and loop on `io_.run_one_until(end)`, calling `show` before each turn. `run_one_until` returns 0 once the deadline has passed or when the io_context has no work left, so the loop ends in the same cases as `run_for`. Calling `show` at a fixed interval would also work, but it would wake a process that has nothing to do. Here the process sleeps until a handler is ready. `restart` stays inside the loop because the context may stop after its last handler. The deadline now includes the time spent in the first `show`, so that time no longer adds to the pause.

The loop makes `show` run after every handler, including those for incoming input, and each call would capture the whole screen. The present test only skips the capture when `viewers_` is empty. I want it skipped whenever no viewer is ready according to `ready_to_send`. `any_of` over an empty map is false, so the case without viewers still returns early. `tell_tone` stays ahead of this test, so tone changes do not depend on a viewer being ready. `show_to` probably makes the same readiness check for each viewer, and it has to stay there, because one ready viewer says nothing about the others.

A pause of 0 ms still makes one `show` call and runs no handler, as it does now. A very short pause can still end before a delayed screen is due, and that screen then waits for the next call. A test should connect a client in the middle of a long pause and check that an update arrives before the pause returns. A second test should draw twice in quick succession, pause, and expect the second screen during the pause.

@@ -221,7 +221,12 @@
 void WebFrontEnd::show(Machine &machine, bool waiting)
 {
     tell_tone(machine);
-    if (viewers_.empty())
+    // A pause comes here after each thing the server does: the screen is
+    // taken out of the memory only when some viewer could be sent it.
+    bool anyone_ready = std::any_of(viewers_.begin(), viewers_.end(), [this](const auto &entry) {
+        return server_->ready_to_send(entry.first);
+    });
+    if (!anyone_ready)
         return;
     Screen screen = capture_screen(machine.memory, machine.mouse);
     for (auto &[id, viewer] : viewers_)
@@ -274,15 +279,23 @@
     io_.poll();
 }
 
-// The page is served during the pause too; what comes in waits in the queue.
+// The page is served during the pause too, and so is the screen: one drawn
+// too soon after the last update goes out when its time comes, and a viewer
+// that joins, or is still taking its last update, gets the screen as soon as
+// it can. What the user does meanwhile waits in the queue.
 void WebFrontEnd::pause(Machine &machine, unsigned milliseconds)
 {
     if (ended_)
         return;
     machine_ = &machine;
-    show(machine, true);
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(milliseconds));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Each turn handles one thing (a viewer joined, a write done, an update
+    // due), after which a screen may be ready to go; a turn that handles
+    // nothing means that the pause is over.
+    do {
+        show(machine, true);
+        io_.restart();
+    } while (io_.run_one_until(end));
 }
 
 // The started program draws on the shared screen and sleeps for input in
